The tests check number, date and angle texts under a purely German and a purely English Gebietsschema. The mix that a German desktop with an English interface gets from Oberflaechengebiet has no checks. A mistake there could turn the decimal comma into a dot, or leave German month names in an English window, without a test failing.

Please cover that mix: English weekday and month names, and the comma kept when numbers and angles are written and read. Also cover a German interface on a German system, and an English interface on an English and on a third-language system. Program behaviour stays as it is.

The two schema constants at the top, DE and EN, are pure cases: everything German with a comma, or everything English with a dot. In both, the language of the names and the decimal separator move together. A check that uses only these two constants therefore cannot tell whether a function takes the separator from the locale or from the language of the interface. Oberflaechengebiet exists precisely to separate the two, so it needs a schema in which they differ.

The declaration of Oberflaechengebiet states its contract clearly. An English interface gets English weekday and month names where the locale has German ones, and the englische_oberflaeche flag is set. The decimal separator remains that of the locale, and so do the names of any locale that is not German. Each of these statements can be checked directly, and I can derive the expected values from the contract and from the fixed DE and EN values without guessing at the implementation.

The mistake I want to catch is easy to make. Suppose Oberflaechengebiet returned the complete English schema with the flag set, instead of replacing only the names. For 12345 with the pattern "0.00E+00", a German user with an English interface would then see "1.23E+04" instead of "1,23E+04". The present loop formats that value under DE and under EN and gets the right text both times, so it would still pass. With the mixed schema in the same loop, the dot meets an expected comma and the check fails.

For the number patterns I reuse the existing table instead of writing a second one. The contract says that the separator stays the locale's, so the mixed schema must give exactly the text in the de column of each row. One more expectation inside the loop covers all the rows, and any row that someone adds later is covered as well. A fourth column in ZahlFall would only repeat the German strings and could drift away from them.

The names need their own test, because there the mixed schema must match EN and not DE. I first compare the three name arrays as a whole, since that states the contract most directly and points at the faulty table when it fails. Then I run Format_Datum over the seven weekdays and the twelve months, so that the names are also seen to arrive in the finished text. The separator and the flag are checked in the same test, next to the names they must not follow.

I also write a few dates out literally. Comparing only with EN.monat_kurz would miss an error that affects the English table itself, because both sides would then be wrong together. With "d. MMM ", 20 March 1904 has to give "20. Mar " under the mixed schema, while the German interface gives "20. Mär ". Format_Datum(0.5, "hh:mm:ss") has to give "12:00:00", because a time of day contains no names for the interface language to change.

The false argument deserves a check too. A German interface on a German system must leave the names and the separator alone and must not set the flag. Without this check, an implementation that ignored its second argument and always translated would pass the English cases. I limit this test to DE, because the contract describes what an English interface changes and does not spell out a German interface on a foreign system.

The clause about other locales needs a schema that is neither German nor English. I add a small helper, franzoesisch, which fills a Gebietsschema with French names and a decimal comma. The comma is deliberate: an implementation that recognised a German system by its separator alone would translate the French names, and the test would show it. With the names kept, day 1 reads "dimanche" and 29 February 1904 reads "29. févr. ", even though the flag is set.

The English system with an English interface is the simplest case, but it completes the picture. Its names are already English, its separator must remain a dot, and the flag must be set. I check it through dezimalpunkt as well as through the name arrays. That method is what a caller would probably use to choose the punkt argument of Winkel_Wert, so its answer matters in its own right.

Plain number text goes both ways, and reading is where a wrong separator does the most harm. Under the mixed schema, Gebietszahl_Text has to write 51°28'40'' as "51,4777777777778", and Gebietszahl_Wert has to read "5,5" as 5.5 with ok true. The dot form "1.5" has to be rejected with the value 0 and ok false, as it is under DE. If the separator followed the interface, both readings would be reversed, and a user who typed a comma would have the input refused.

For angles I again reuse the existing table and its German column, in a second loop with the mixed schema. The grouped forms contain no separator and simply have to stay the same, while the decimal forms have to keep the comma. I then read two of the decimal texts back through Winkel_Wert, with punkt taken from the mixed schema. "-0,833°" has to give -0.833. If dezimalpunkt wrongly answered true, the comma would be skipped and the value would be far off.

I build the mixed schema inside each test and not as a third constant beside DE and EN. A namespace-scope constant would call Oberflaechengebiet during static initialisation, and that function may rely on tables in its own translation unit that are not yet initialised at that moment. That is only a possibility, but a local constant avoids the question entirely and costs one line per test. The French helper is a function for a similar reason, and it is needed in only one test.

The tests use only what the text headers already declare, so no further include is needed. std::array has its own equality operator and GoogleTest prints its elements, which lets the name tables be compared in one expectation each. The comment at the head of the file lists what is tested, so it gains a sentence about Oberflaechengebiet. The existing expectations stay exactly as they are.

I leave out a locale whose names are only partly German, such as an Austrian one with a different short form for January. The contract does not say whether such a table counts as German, and an expectation there would fix a behaviour that nobody has decided. The cases I do add follow from the declared contract, so they should hold for the program as it stands and fail only when names, separator or flag start to influence one another.

@@ -5,6 +5,8 @@
  * day. Gebietszahl_Text and Gebietszahl_Wert convert to and from a plain number text. Winkel_Text
  * and Winkel_Wert turn degrees into grouped degree, minute and second text and read single groups
  * back. One test switches the C locale to German to show the output does not follow it.
+ * Oberflaechengebiet lays the interface language over a Gebietsschema: the tests check that an
+ * English interface on a German system changes the names and leaves the decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 const Gebietsschema DE = Gebietsschema::deutsch();
 const Gebietsschema EN = Gebietsschema::englisch();
+
+// A system that is neither German nor English. It shares the decimal comma with the German one,
+// so only its names tell the two apart.
+Gebietsschema franzoesisch() {
+    Gebietsschema g;
+    g.dezimal = ",";
+    g.tag_kurz = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+    g.tag_lang = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    g.monat_kurz = {"janv.", "févr.", "mars", "avr.", "mai", "juin",
+                    "juil.", "août", "sept.", "oct.", "nov.", "déc."};
+    return g;
+}
 
 struct ZahlFall {
     double wert;
@@ -63,9 +77,12 @@
         {12345, "0.00E+00", "1,23E+04", "1.23E+04"},
         {0.00012, "0.0E-00", "1,2E-04", "1.2E-04"},
     };
+    const Gebietsschema de_en = Oberflaechengebiet(DE, true);
     for (const auto& f : faelle) {
         EXPECT_EQ(Format_Zahl(f.wert, f.muster, DE), f.de) << f.wert << " " << f.muster;
         EXPECT_EQ(Format_Zahl(f.wert, f.muster, EN), f.en) << f.wert << " " << f.muster;
+        // An English interface on a German system writes numbers as the system does.
+        EXPECT_EQ(Format_Zahl(f.wert, f.muster, de_en), f.de) << f.wert << " " << f.muster;
     }
     // No pattern places the digits of an infinity: it is written as the system writes it.
     EXPECT_EQ(Format_Zahl(std::numeric_limits<double>::infinity(), "0.00000", DE), "INF");
@@ -113,6 +130,59 @@
     EXPECT_EQ(Tagnummer(1899, 12, 30), 0);
     // 1 January 1970 is 25569 days after the day-zero date.
     EXPECT_EQ(Tagnummer(1970, 1, 1), 25569);
+}
+
+// A German desktop with an English interface: the names turn English, the comma stays.
+TEST(Muster, EnglischeOberflaecheAufDeutschemSystem) {
+    const Gebietsschema de_en = Oberflaechengebiet(DE, true);
+    EXPECT_TRUE(de_en.englische_oberflaeche);
+    EXPECT_EQ(de_en.tag_kurz, EN.tag_kurz);
+    EXPECT_EQ(de_en.tag_lang, EN.tag_lang);
+    EXPECT_EQ(de_en.monat_kurz, EN.monat_kurz);
+    EXPECT_EQ(de_en.dezimal, ",");
+    EXPECT_FALSE(de_en.dezimalpunkt());
+    // The names also arrive in the finished text.
+    for (int w = 1; w <= 7; ++w) {
+        EXPECT_EQ(Format_Datum(w, "ddd ", de_en), EN.tag_kurz[static_cast<std::size_t>(w - 1)] + " ");
+        EXPECT_EQ(Format_Datum(w, "dddd", de_en), EN.tag_lang[static_cast<std::size_t>(w - 1)]);
+    }
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(Format_Datum(Tagnummer(1904, m, 1), "MMM ", de_en),
+                  EN.monat_kurz[static_cast<std::size_t>(m - 1)] + " ");
+    EXPECT_EQ(Format_Datum(Tagnummer(1904, 3, 20), "d. MMM ", de_en), "20. Mar ");
+    EXPECT_EQ(Format_Datum(Tagnummer(1904, 5, 11), "d. MMM ", de_en), "11. May ");
+    // A time of day has no names to translate.
+    EXPECT_EQ(Format_Datum(0.5, "hh:mm:ss", de_en), "12:00:00");
+}
+
+TEST(Muster, DeutscheOberflaecheAufDeutschemSystem) {
+    const Gebietsschema de_de = Oberflaechengebiet(DE, false);
+    EXPECT_FALSE(de_de.englische_oberflaeche);
+    EXPECT_EQ(de_de.tag_kurz, DE.tag_kurz);
+    EXPECT_EQ(de_de.tag_lang, DE.tag_lang);
+    EXPECT_EQ(de_de.monat_kurz, DE.monat_kurz);
+    EXPECT_EQ(de_de.dezimal, ",");
+    EXPECT_EQ(Format_Datum(Tagnummer(1904, 3, 20), "d. MMM ", de_de), "20. Mär ");
+}
+
+// Only German names are replaced; any other system keeps its own under an English interface.
+TEST(Muster, EnglischeOberflaecheAufAnderenSystemen) {
+    const Gebietsschema fr = franzoesisch();
+    const Gebietsschema fr_en = Oberflaechengebiet(fr, true);
+    EXPECT_TRUE(fr_en.englische_oberflaeche);
+    EXPECT_EQ(fr_en.tag_kurz, fr.tag_kurz);
+    EXPECT_EQ(fr_en.tag_lang, fr.tag_lang);
+    EXPECT_EQ(fr_en.monat_kurz, fr.monat_kurz);
+    EXPECT_EQ(fr_en.dezimal, ",");
+    EXPECT_EQ(Format_Datum(1, "dddd", fr_en), "dimanche");
+    EXPECT_EQ(Format_Datum(Tagnummer(1904, 2, 29), "d. MMM ", fr_en), "29. févr. ");
+
+    const Gebietsschema en_en = Oberflaechengebiet(EN, true);
+    EXPECT_TRUE(en_en.englische_oberflaeche);
+    EXPECT_EQ(en_en.tag_kurz, EN.tag_kurz);
+    EXPECT_EQ(en_en.tag_lang, EN.tag_lang);
+    EXPECT_EQ(en_en.monat_kurz, EN.monat_kurz);
+    EXPECT_TRUE(en_en.dezimalpunkt());
 }
 
 TEST(Muster, ZahlTextWieDasSystem) {
@@ -147,6 +217,14 @@
         EXPECT_EQ(Gebietszahl_Wert(kein, DE, &ok), 0) << kein;
         EXPECT_FALSE(ok) << kein;
     }
+    // An English interface on a German system still writes and reads the comma, not the dot.
+    const Gebietsschema de_en = Oberflaechengebiet(DE, true);
+    EXPECT_EQ(Gebietszahl_Text(51.0 + 28.0 / 60 + 40.0 / 3600, de_en), "51,4777777777778");
+    EXPECT_EQ(Gebietszahl_Text_einfach(5.5f, de_en), "5,5");
+    EXPECT_DOUBLE_EQ(Gebietszahl_Wert("5,5", de_en, &ok), 5.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Gebietszahl_Wert("1.5", de_en, &ok), 0);
+    EXPECT_FALSE(ok);
     // Surrounding spaces and an exponent are accepted.
     EXPECT_DOUBLE_EQ(Gebietszahl_Wert(" 1e5 ", DE, &ok), 1e5);
     EXPECT_TRUE(ok);
@@ -209,6 +287,13 @@
     };
     for (const auto& f : faelle) EXPECT_EQ(Winkel_Text(f.wert, f.stellen, f.art, f.dezimal, DE), f.de) << f.wert;
     EXPECT_EQ(Winkel_Text(123.4567891, 3, "Winkel", true, EN), "123.456789°");
+    // An English interface on a German system gives the German texts, and its separator reads
+    // them back.
+    const Gebietsschema de_en = Oberflaechengebiet(DE, true);
+    for (const auto& f : faelle)
+        EXPECT_EQ(Winkel_Text(f.wert, f.stellen, f.art, f.dezimal, de_en), f.de) << f.wert;
+    EXPECT_DOUBLE_EQ(Winkel_Wert("123,456789°", 1, 1, de_en.dezimalpunkt()), 123.456789);
+    EXPECT_DOUBLE_EQ(Winkel_Wert("-0,833°", 1, 1, de_en.dezimalpunkt()), -0.833);
 }
 
 struct WertFall {
